The element bench can refuse a good package or publish a figure for work that was not done. A relative ZELVO_PACKAGE_WORK such as OUT/work is rejected with "the package has no readable settings", although the package is fine. A catalogue file that cannot be linked, read or rewritten goes unnoticed where it happens, and a failed cache build or export is timed as if it had succeeded. A relative path should work from the directory the bench is started in, and each of these failures should end the case with its own reason.

The first fault is in how `package_settings` treats the environment variable. It calls `::chdir(work)` and then reads `std::string(work) + "/setpar"`. For an absolute path both steps mean the same directory. For a relative path the second step is resolved from the directory that the first step has just entered, so the path is applied twice.

Take a bench started in /src with ZELVO_PACKAGE_WORK=OUT/work, the form the header comment itself suggests. The present lines enter /src/OUT/work and then look for /src/OUT/work/OUT/work/setpar. That file does not exist, so the case is skipped with "the package has no readable settings", which is untrue. If a later case asks again, `chdir("OUT/work")` starts from /src/OUT/work and fails, and the user is told to set a variable that is already set.

The smallest cure would be to read plain "setpar" after the `chdir`, but that repairs only the first call, because a repeated call would still enter the relative path from the wrong place. I prefer to make the path absolute once, before the first `chdir`, and keep it in a function-local static. With that, the example gives /src/OUT/work for the directory and /src/OUT/work/setpar for the settings on every call. An absolute path comes out of `fs::absolute` naming the same place, so existing uses are not disturbed.

An empty variable needs a thought. Today `chdir("")` fails and the case is skipped with the advice to set the variable. Once the path is made absolute, an empty text could turn into the current directory and be accepted, so I test for it explicitly together with the null pointer. A directory that is named but cannot be entered gets a message of its own, since "set ZELVO_PACKAGE_WORK" is poor advice to somebody who has set it.

The links to the catalogue files have a related weakness. `create_symlink(s->dataDir + f, dir / f, ec)` stores its target as given, and the system resolves a relative target from the directory of the link, not from the working directory. Whether a package ever writes a relative data directory into its settings still has to be checked, but the bench should not depend on the answer. At that moment the working directory is the package's, so `fs::absolute` gives the right target.

The `ec` of that call is also ignored, and there is probably a reason: when an earlier case has failed after linking, the links are already there and a second attempt reports that the file exists. Simply testing `ec` would turn that harmless situation into an error. I therefore remove any old link first, create the new one and then ask whether the link leads to an existing file. `fs::exists` follows the link, so a dangling one is caught too, and the message names the missing target. The cache build is documented to refuse a missing catalogue file anyway, so this check turns away no package that works today.

The repeated catalogue is made from three input streams whose state is not tested after the reads. If one of them cannot be opened or ends early, the loop goes on with the fill values: 18 blanks for a name, 5 blanks for a magnitude, 48 zero bytes for the elements. Those would be stored beside real records as long as the cache says the object is present. Testing the three streams right after the reads stops this at the first bad record.

The same function later picks a source record with `static_cast<std::size_t>(r) % n.size()`. When the bundled catalogue has no present object, `n` is empty and this is a division by zero as soon as there is one record to write. With 1400000 objects requested and zero present, the present lines would probably end the whole program; the new lines skip that case, saying there is no object to repeat. This is an unlikely package, but the test is one comparison.

On the output side, the four streams are closed and nobody looks at them. The largest catalogue takes 18 + 5 + 48 = 71 bytes per object in these files, about 99 MB for 1.4 million objects, which a small temporary directory may not hold. A buffered stream may report such a shortage only at `close`, so the state has to be tested after the four `close` calls. When one failed I also delete the directory, since a half-written catalogue would otherwise keep occupying the space that the following cases need.

The two timed operations matter most, because there a failure becomes a number. `CatalogueCache::build` returns false when a cache cannot be written, yet the result only goes to `DoNotOptimize`, so a build that gives up early looks like a very fast one. Testing the result and leaving the loop with an error is enough. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and a `return` provides it while also leaving out the throughput figure.

The export is less direct. I do not want to rely on the members of the status that `writeExport` returns without checking them, but it is documented that a failed write leaves the old file whole. If no file is there beforehand, the file's presence afterwards tells whether the write worked. So I delete "export.elr" before the loop and again after each iteration, with the timer paused, and treat a deletion that found nothing as a failed export. Checking just once at the end would be simpler, but it would miss a disk that fills up after the first success. The price is that each iteration now creates a file instead of replacing one, which may shift the export times slightly against earlier measurements.

For checking, a run from the parent directory with a relative ZELVO_PACKAGE_WORK should list the same number of objects as one with the absolute path. A run with one catalogue file moved away should name that file, and a run with a temporary directory too small for the output should end in error messages without timings for the affected cases. The cache-building case deserves the same look on a nearly full disk, since its three iterations each write both files anew.

@@ -4,7 +4,8 @@
 // exporting it.
 //
 // Run with ZELVO_PACKAGE_WORK set to the working directory of a built data
-// package (tools/make_package.sh BUILD OUT: OUT/work). The package is not
+// package (tools/make_package.sh BUILD OUT: OUT/work; a relative path counts
+// from the directory the bench is started in). The package is not
 // touched: the caches are built in a directory of their own beside links to
 // the four catalogue files. The "Full" cases run on a catalogue of the same
 // size in which every number holds an object (the present objects of the
@@ -52,11 +53,18 @@
 // The package's settings, or nothing (with the reason given to state).
 std::optional<CatalogueSettings> package_settings(benchmark::State& state) {
     const char* work = std::getenv("ZELVO_PACKAGE_WORK");
-    if (work == nullptr || ::chdir(work) != 0) {
+    if (work == nullptr || *work == '\0') {
         state.SkipWithError("set ZELVO_PACKAGE_WORK to the work directory of a built package");
         return std::nullopt;
     }
-    auto s = ReadCatalogueSettings(std::string(work) + "/setpar");
+    // Made absolute once, before the first chdir: a relative path would mean
+    // another directory after it.
+    static const fs::path dir = fs::absolute(work);
+    if (::chdir(dir.c_str()) != 0) {
+        state.SkipWithError("the directory that ZELVO_PACKAGE_WORK names cannot be entered");
+        return std::nullopt;
+    }
+    auto s = ReadCatalogueSettings((dir / "setpar").string());
     if (!s) state.SkipWithError("the package has no readable settings");
     return s;
 }
@@ -70,8 +78,17 @@
     const fs::path dir = bench_dir() / "bundled";
     fs::create_directories(dir);
     for (const char* f : {"elinm", "elih", "elig", "elitel"}) {
+        // Absolute: the target of a link is taken from the link's own
+        // directory, a relative data directory from the working directory.
+        const fs::path target = fs::absolute(s->dataDir + f);
+        const fs::path link = dir / f;
         std::error_code ec;
-        fs::create_symlink(s->dataDir + f, dir / f, ec);
+        fs::remove(link, ec);  // left by an attempt that failed later
+        fs::create_symlink(target, link, ec);
+        if (ec || !fs::exists(link, ec)) {
+            state.SkipWithError(("no link can be made to the catalogue file " + target.string()).c_str());
+            return nullptr;
+        }
     }
     c = std::make_unique<Catalogue>();
     c->settings = *s;
@@ -102,11 +119,19 @@
         names.read(nr.data(), 18);
         mags.read(hr.data(), 5);
         elems.read(er.data(), 48);
+        if (!names || !mags || !elems) {
+            state.SkipWithError("a file of the bundled catalogue is short or cannot be read");
+            return nullptr;
+        }
         if (!b->cache->record(r).absent()) {
             n.push_back(nr);
             h.push_back(hr);
             e.push_back(er);
         }
+    }
+    if (n.empty()) {
+        state.SkipWithError("the bundled catalogue holds no object to repeat");
+        return nullptr;
     }
     const fs::path dir = bench_dir() / ("full" + std::to_string(total));
     fs::create_directories(dir);
@@ -124,6 +149,13 @@
     oh.close();
     oe.close();
     og.close();
+    // Tested after the closing, which writes what the streams still hold.
+    if (!on || !oh || !oe || !og) {
+        state.SkipWithError("the files of the full catalogue cannot be written");
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // its room is needed by the other cases
+        return nullptr;
+    }
     c = std::make_unique<Catalogue>();
     c->settings = b->settings;
     c->settings.dataDir = dir.string() + "/";
@@ -215,7 +247,20 @@
     if (c == nullptr) return;
     ElementList list(c->cache, plain_setup(*c), library());
     const std::string out = (bench_dir() / "export.elr").string();
-    for (auto _ : state) benchmark::DoNotOptimize(writeExport(out, list, "Elements epoch"));
+    std::error_code ec;
+    fs::remove(out, ec);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeExport(out, list, "Elements epoch"));
+        // A failed write leaves the old file, and here there is none: a file
+        // to remove is one that this iteration wrote.
+        state.PauseTiming();
+        const bool written = fs::remove(out, ec);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export cannot be written");
+            return;
+        }
+    }
     state.counters["listed"] = list.count();
     state.SetItemsProcessed(state.iterations() * list.count());
 }
@@ -225,7 +270,12 @@
 static void BM_BuildCaches(benchmark::State& state) {
     const Catalogue* c = bundled(state);
     if (c == nullptr) return;
-    for (auto _ : state) benchmark::DoNotOptimize(CatalogueCache::build(c->settings));
+    for (auto _ : state) {
+        if (!CatalogueCache::build(c->settings)) {
+            state.SkipWithError("the caches cannot be built anew");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * c->settings.objects);
 }
 BENCHMARK(BM_BuildCaches)->Unit(benchmark::kMillisecond)->Iterations(3);
